When a backup action ends badly, much of what the code knew about it is lost. "Error set path" stands for three different causes. A destination directory that could not be created passes without a word, and so does a leftover `__flag1` or `__output.txt` that could not be deleted, although a leftover flag ends the wait at once and looks like a finished run. Write these facts to the program's standard error, together with how the wait for `__flag1` ended and the action's outcome. Boxes, status texts, outcomes and the order of the steps must stay as they are.

The action returns a `BackupOutcome`, but the form calls `backup_.run()` and ignores the result. What remains of an ended action is therefore what the boxes and the status line said and, once the script was started, the log and the run's entry in `__history.txt`. For several endings that is less than the code knew when it made the decision, and I want that knowledge to leave the process somewhere a maintainer can read it.

The clearest case is the folder check. One condition joins `from == to`, a missing source and a missing destination, and all three lead to the box with `kSetPathError`. Just before it, the result of `create_with_parents` is compared with `kCannotCreate` only. `paths.h` also defines `kNotCreated`, for one directory that could not be created while the caller goes on. That result is dropped here, so a destination on a write-protected drive probably ends in the same "Error set path" as a mistyped source.

The second case matters more. Before the start, the action deletes `__flag1` and `__output.txt` and discards both return values; the comment openly says that a failure is ignored. If a read-only `__flag1` survives, the `while` condition is false at the first look after `kFirstPauseMs`, and the function returns `kCompleted` while the script may still be at work. Nothing records that the flag was already suspect.

I send the new lines to `std::clog` through a small helper in the anonymous namespace. A windowed program normally has no visible standard error, so the user sees no difference, while someone chasing a problem can start the program with standard error redirected to a file. The helper ends each line with `std::endl`, because the wait can be long and the lines before it should already be in the file if the program is stopped meanwhile.

A method on `BackupServices` would be the more obvious seam, but a new pure virtual would oblige every implementation to follow, including the window's real one and the fake that the tests use. Writing a diagnostics file through `fs` is worse: it adds a write between steps whose order is part of the action's contract, and it can fail for the very reasons being diagnosed. Putting more detail in the boxes would change texts that users know and that tests probably compare.

For the folder check I turn the joined condition into an `if` / `else if` chain that picks a reason, followed by one block that traces it and shows the same box. The chain keeps the short-circuit order: equal folders cause no `directory_exists` call, and a missing source means that the destination is not looked at. With `from` as `C:\src` missing and `to` as `D:\bak` present, the present lines give only "Error set path" and `kRefused`. The new lines give the same box and outcome, plus `backup action: the source is not an existing directory: C:\src` on standard error.

The creation step keeps its guard for an empty `to` and stores the result in a local. `kCannotCreate` still leads to `show_error` and its own outcome, now with a line that says the destination leads to an empty parent. `kNotCreated` gets a line and nothing else, so the folder check still decides. If that check then refuses the destination, the two lines together explain why.

The deletions need care, because `delete_file` returns false for a missing file as well as for a refused deletion. An extra `file_exists` call would settle which it was, but it would add a file-system question to the sequence, and a fake that makes the flag appear after a number of looks could answer differently. I would rather word the line honestly: not deleted, because it is missing or the system refuses. The first run in a fresh directory will print this for both files, and that is correct.

To make the flag result useful, I count the pauses in the wait loop. When the flag is seen after 0 pauses and was not deleted before the start, the line adds that it may be the last run's. Both halves of the condition are needed: a flag that survives is always there at the first look, and a flag that was deleted cannot be an old one. A very quick first run satisfies the condition too, since its flag was missing, so the text says "may". With a read-only `__flag1`, the present lines return `kCompleted` silently; the new ones return it after `__flag1 seen after 0 pauses: it may be the last run's`.

The other end of the wait is the grace period. If the script's process has already ended at the first check, `waited_after_end` grows by `kPollPauseMs`, which is 100, and must exceed `kNoFlagGraceMs`, which is 2000, so the loop gives up after 21 pauses. I trace that count and `log_offset_`, the bytes of the log read so far, before the box opens. A count of 0 bytes suggests that the script never reached the engine, while a larger one points at its last steps. I report pauses rather than elapsed time because `process_messages` can take arbitrarily long between two of them.

Finally, `run` traces the outcome's name and whether the script was started, directly after `run_steps` returns. The names come from a `switch` over `BackupOutcome` without a `default`, so compilers that check enumerations can warn when an enumerator is added and forgotten here. `kAlreadyBusy` is listed for completeness, although `run_steps` does not return it. The comment above the deletions has to change as well, since a failure no longer passes without a trace.

A test should redirect the buffer of `std::clog` and pin down the three reasons behind "Error set path", each with the unchanged box and `kRefused`. It should also pin the line for a flag that cannot be deleted, and the absence of the "last run's" remark when the deletion succeeds. The existing sequence checks should hold, because I add no call on `services_`, `fs` or `running`. That still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "backup_action.h"
+
+#include <iostream>
 
 #include "io_error_text.h"
 #include "log_history.h"
@@ -28,6 +30,32 @@
 }
 
 namespace {
+
+// One line of the action's trace, on standard error for whoever redirects it
+// to a file; the boxes and the status line stay the user's. Flushed at once,
+// so that the lines before a long wait are there during it.
+void trace_line(const std::string& text) { std::clog << "backup action: " << text << std::endl; }
+
+const char* outcome_name(BackupOutcome outcome) {
+  switch (outcome) {
+    case BackupOutcome::kAlreadyBusy: return "kAlreadyBusy";
+    case BackupOutcome::kFolderRefused: return "kFolderRefused";
+    case BackupOutcome::kPreviewFailed: return "kPreviewFailed";
+    case BackupOutcome::kDeclined: return "kDeclined";
+    case BackupOutcome::kCannotCreate: return "kCannotCreate";
+    case BackupOutcome::kRefused: return "kRefused";
+    case BackupOutcome::kFlagWriteFailed: return "kFlagWriteFailed";
+    case BackupOutcome::kLauncherNotStarted: return "kLauncherNotStarted";
+    case BackupOutcome::kEndedWithoutFlag: return "kEndedWithoutFlag";
+    case BackupOutcome::kCompleted: return "kCompleted";
+  }
+  return "unknown outcome";
+}
+
+// delete_file gives false for a missing file too, so the text names both.
+std::string deletion_text(const char* name, bool deleted) {
+  return std::string(name) + (deleted ? " deleted" : " not deleted: it is missing, or the system refuses");
+}
 
 std::string last_lines(const std::string& text) {
   std::string trimmed = text;
@@ -73,6 +101,7 @@
   services_.lock_folders(true);
   const DirectoryPair pair{services_.from_text(), services_.to_text()};
   const BackupOutcome outcome = run_steps(pair);
+  trace_line(std::string("ended: ") + outcome_name(outcome) + (started_ ? ", script started" : ", script not started"));
   if (previewing_ && !started_) services_.show_status("Not started.");
   // Presses of Backup that were queued while the window did not answer (the
   // first pause, or the last poll) still find the action busy.
@@ -117,14 +146,30 @@
 
   // The destination is created first, with its parents, so that a typed
   // path that does not exist yet can be used.
-  if (!to.empty() && create_with_parents(fs, to) == CreateWithParentsResult::kCannotCreate) {
-    services_.show_error(kCannotCreateDirectory);
-    return BackupOutcome::kCannotCreate;
+  if (!to.empty()) {
+    const CreateWithParentsResult created = create_with_parents(fs, to);
+    if (created == CreateWithParentsResult::kCannotCreate) {
+      trace_line("the destination leads to an empty parent: " + to);
+      services_.show_error(kCannotCreateDirectory);
+      return BackupOutcome::kCannotCreate;
+    }
+    if (created == CreateWithParentsResult::kNotCreated) {
+      trace_line("a directory of this path could not be created: " + to);
+    }
   }
 
   // Then both folders must exist and differ; a missing source would make
-  // the engine empty the backup.
-  if (from == to || !fs.directory_exists(from) || !fs.directory_exists(to)) {
+  // the engine empty the backup. The box is the same for each reason.
+  std::string unusable;
+  if (from == to) {
+    unusable = "both folders are the same: " + from;
+  } else if (!fs.directory_exists(from)) {
+    unusable = "the source is not an existing directory: " + from;
+  } else if (!fs.directory_exists(to)) {
+    unusable = "the destination is not an existing directory: " + to;
+  }
+  if (!unusable.empty()) {
+    trace_line(unusable);
     services_.show_message(kSetPathError);
     return BackupOutcome::kRefused;
   }
@@ -168,10 +213,11 @@
   services_.process_messages();
 
   // A stale __flag1 would end the wait at once; a failure to delete it (a
-  // read-only flag) is ignored. The last run's log goes too, so that the
-  // progress counts this run's lines only.
-  fs.delete_file(kFlag1Name);
-  fs.delete_file(kLogName);
+  // read-only flag) is traced, and the run goes on. The last run's log goes
+  // too, so that the progress counts this run's lines only.
+  const bool flag_deleted = fs.delete_file(kFlag1Name);
+  trace_line(deletion_text(kFlag1Name, flag_deleted));
+  trace_line(deletion_text(kLogName, fs.delete_file(kLogName)));
   log_.reset();
   log_offset_ = 0;
 
@@ -197,8 +243,10 @@
   // window keeps answering and shows the log's progress.
   services_.sleep_ms(kFirstPauseMs);
   unsigned waited_after_end = 0;
+  unsigned pauses = 0;
   while (!fs.file_exists(kFlag1Name)) {
     services_.sleep_ms(kPollPauseMs);
+    ++pauses;
     services_.process_messages();
     follow_log();
     services_.show_progress(log_.copied(), summary->files);
@@ -207,12 +255,18 @@
     if (running->ended()) {
       waited_after_end += kPollPauseMs;
       if (waited_after_end > kNoFlagGraceMs) {
+        trace_line(std::string("the script ended, but no ") + kFlag1Name + " after " + std::to_string(pauses) +
+                   " pauses; bytes of log read: " + std::to_string(log_offset_));
         services_.show_message(std::string("The run ended without its completion flag ") + kFlag1Name +
                                ". See the log with View Log.");
         return BackupOutcome::kEndedWithoutFlag;
       }
     }
   }
+  // A flag that could not be deleted is there at the first look.
+  const bool maybe_stale = pauses == 0 && !flag_deleted;
+  trace_line(std::string(kFlag1Name) + " seen after " + std::to_string(pauses) + " pauses" +
+             (maybe_stale ? ": it may be the last run's" : ""));
   return BackupOutcome::kCompleted;
 }
 
